The code that loads a tokenizer from a GGUF file and the code that writes one back each spell out the metadata keys, the model names and the pre-tokenizer names on their own. Nothing ties the two sides together. If a key is misspelled or changed on one side only, the program still compiles, and the value is silently replaced by its default on reload. Please rework this part so that each key and each name is defined in a single place that both directions use. Loaded tokenizers, written files, accepted names and error messages must stay exactly as they are.

The tokenizer's metadata crosses the file boundary in two functions, tokenizerFromGguf and writeToGguf, and each carries its own string literals. Fourteen keys appear on both sides: model, pre, tokens, scores, token_type, merges, the four special ids, add_bos_token, add_space_prefix, ignore_merges and chat_template. The comment above writeToGguf says that it uses the keys that tokenizerFromGguf reads, but only careful typing makes that true.

The names have the same problem. tokenizerKindName maps tkGpt2 to "gpt2" and tkLlama to "llama", while tokenizerFromGguf compares the model string with the same two literals in an if chain, and also repeats "gpt2" as the default for a missing key. preKindName gives one name per PreKind, and preKindOfName holds the reverse mapping as three long conditions. Each pair is a mapping and its inverse, written as unrelated code.

What makes this worth fixing is how a mistake would show itself. The getters take a default and report nothing when a key is absent. Suppose that the eos key is misspelled in the writer only. The file is written without complaint, getInt then returns -1 on reload, and the tokenizer has lost its declared end token. The same slip on the add_bos_token key would bring back a default that depends on the kind and the pre-tokenizer, which may even be right for some models and wrong for others.

I therefore want the file's vocabulary of keys and names to be data at the top of the anonymous namespace, with both directions reading from it. Ten keys become plain constants, since each one has its own value type and its own rule about when it is written. A constant of type const char* converts both to the std::string_view that the getters take and to the const std::string& that setKV takes, so no call needs a conversion.

The four special ids deserve more than constants, because they are handled identically: each is read with -1 as the default and written as an unsigned value only when it is not negative. A small table that pairs each key with a pointer to the matching Tokenizer member lets both functions run the same loop. A key can then no longer be paired with one field on reading and another on writing. The order of the rows matters, because metadata entries keep the order in which their keys are first set. I keep bos, eos, unk, pad, which is the order the writer uses today, so the entries stay where they are in the written file.

I considered a single table that would describe every key together with its reader and its writer. It would need a callback or a type tag per row, and the conditions are all different: scores only for tkLlama, merges for tkGpt2 or when the list is not empty, chat_template only when it is not empty. Those conditions and the comments that explain them read better as ordinary statements, so I leave the control flow of both functions alone outside the ids.

For the model names, a two-row table serves both directions. tokenizerKindName searches it by kind, and a small helper searches it by name and throws the existing ValueError when no row matches. The default for a missing model key becomes the name of tkGpt2 taken from the same table. The check still runs before the token list is read, so a file with both an unsupported model and an empty vocabulary still fails with the message about the model.

For the pre-tokenizer names, each row holds a name, its PreKind and the ignore-merges flag that the name implies. Several names share a PreKind, so the reverse search needs a rule: the first row of each kind is the name that gets written. That means "llama-bpe", "qwen2" and "gpt2" must come before their aliases, and I state this in the comment on the table, because reordering the rows would change written files. The existing checks on preKindName for pkLlamaBpe and pkQwen2 depend on that order too.

The name "llama3" shows the mapping at work. Today it matches the first condition in preKindOfName and gives pkLlamaBpe with ignoreMerges true. With the table, its row gives the same pair. On writing, preKindName searches for pkLlamaBpe, meets the "llama-bpe" row first and returns that name, just as the switch does now. The comment in writeToGguf about "llama3" being written as "llama-bpe" therefore stays true.

An unknown name such as "mystery" falls into the last else branch today and gives pkLlamaBpe with ignoreMerges false. That case is not a row, because it is not a name, so preKindOfName assigns those two values first and overwrites them only when a row matches. Both outputs are still set whatever the name is. This is needed because writeToGguf passes a PreKind that it has not initialised. That unknown name is also the case in which the writer must store ignore_merges explicitly: the name written back is "llama-bpe", which implies true, while the loaded flag is false.

The string "default" has a double role. It is one of the names recognised as pkGpt2, and it is also what the reader assumes when the pre key is missing. The writer relies on the second role when it works out which flag a SentencePiece file would imply on reload. I give it a constant of its own and use it in the reader, in the writer and in the table row, since those three uses have to agree for the ignore_merges comparison to be right.

There is one cost. A switch over an enum lets the compiler warn when an enumerator has no case, and a table search does not. A new PreKind without a row would yield an empty name, which is what the final return gives today for an unhandled value. I accept that, because adding a kind now means adding one row that serves both directions, whereas today a forgotten branch in preKindOfName draws no warning at all.

No signature changes, so callers are not affected. The script side still gets "gpt2" or "llama" from tokenizerKindName, and the training code builds its tokenizer through newBpeTokenizer, whose parameters do not move. The tables are constexpr and hold only literals and member pointers, so they add no initialisation at start-up and nothing that threads could race on.

Tests should pin down the agreement between the two directions. One should check the PreKind and the flag for all eleven recognised names and for an unknown one, and that preKindName followed by preKindOfName returns the same kind for all three kinds. Another should write a tokenizer with four distinct special ids, both boolean flags set against their defaults and a chat template, load it again and compare the fields. A third should check that a negative id leaves its key out, and a last one that an unsupported model name still produces the French message with the name in it.

@@ -10,6 +10,76 @@
 namespace varno::llm {
 
 namespace {
+
+// The metadata keys of a tokenizer, each spelled once and used by both tokenizerFromGguf and
+// writeToGguf, so that what is written under a key is read back from the same key.
+constexpr const char* kKeyModel = "tokenizer.ggml.model";
+constexpr const char* kKeyPre = "tokenizer.ggml.pre";
+constexpr const char* kKeyTokens = "tokenizer.ggml.tokens";
+constexpr const char* kKeyTypes = "tokenizer.ggml.token_type";
+constexpr const char* kKeyScores = "tokenizer.ggml.scores";
+constexpr const char* kKeyMerges = "tokenizer.ggml.merges";
+constexpr const char* kKeyAddBos = "tokenizer.ggml.add_bos_token";
+constexpr const char* kKeyAddSpacePrefix = "tokenizer.ggml.add_space_prefix";
+constexpr const char* kKeyIgnoreMerges = "tokenizer.ggml.ignore_merges";
+constexpr const char* kKeyChatTemplate = "tokenizer.chat_template";
+
+// The special ids: the key of each one in a file and its field in the tokenizer. writeToGguf
+// follows the order of the rows, which decides the order of the entries in the file.
+struct SpecialIdKey {
+  const char* key;
+  int64_t Tokenizer::*id;
+};
+constexpr SpecialIdKey kSpecialIdKeys[] = {
+    {"tokenizer.ggml.bos_token_id", &Tokenizer::bos},
+    {"tokenizer.ggml.eos_token_id", &Tokenizer::eos},
+    {"tokenizer.ggml.unknown_token_id", &Tokenizer::unk},
+    {"tokenizer.ggml.padding_token_id", &Tokenizer::pad},
+};
+
+// The supported values of kKeyModel, searched by kind in tokenizerKindName and by name in
+// kindOfName.
+struct KindName {
+  TokenizerKind kind;
+  const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {TokenizerKind::tkGpt2, "gpt2"},
+    {TokenizerKind::tkLlama, "llama"},
+};
+
+// The pre-tokenizer name assumed for a file without kKeyPre.
+constexpr const char* kPreNameWhenAbsent = "default";
+
+// The recognised values of kKeyPre, with the rules and the ignore-merges flag that each implies.
+// The first row of each kind is the name that preKindName gives and writeToGguf writes; the
+// others are only read. Moving an alias to the front would change the written files.
+struct PreName {
+  const char* name;
+  PreKind pre;
+  bool ignoreMerges;
+};
+constexpr PreName kPreNames[] = {
+    {"llama-bpe", PreKind::pkLlamaBpe, true},
+    {"llama3", PreKind::pkLlamaBpe, true},
+    {"smaug-bpe", PreKind::pkLlamaBpe, true},
+    {"dbrx", PreKind::pkLlamaBpe, true},
+    {"tekken", PreKind::pkLlamaBpe, true},
+    {"qwen2", PreKind::pkQwen2, false},
+    {"qwen35", PreKind::pkQwen2, false},
+    {"deepseek-r1-qwen", PreKind::pkQwen2, false},
+    {"gpt2", PreKind::pkGpt2, false},
+    {"gpt-2", PreKind::pkGpt2, false},
+    {kPreNameWhenAbsent, PreKind::pkGpt2, false},
+};
+
+// The inverse of tokenizerKindName; a name that is not in the table is refused.
+TokenizerKind kindOfName(const std::string& name) {
+  for (const KindName& row : kKindNames) {
+    if (name == row.name) return row.kind;
+  }
+  throw varno::ValueError("modèle de tokeniseur non pris en charge : " + displayableText(name));
+}
 
 // Handles up to three bytes, so cp must be below 0x10000; the alphabet stops far short of that.
 std::string utf8Of(uint32_t cp) {
@@ -66,57 +136,43 @@
 }
 
 std::string tokenizerKindName(TokenizerKind k) {
-  switch (k) {
-    case TokenizerKind::tkGpt2: return "gpt2";
-    case TokenizerKind::tkLlama: return "llama";
+  for (const KindName& row : kKindNames) {
+    if (row.kind == k) return row.name;
   }
   return "";
 }
 
 std::string preKindName(PreKind p) {
-  switch (p) {
-    case PreKind::pkLlamaBpe: return "llama-bpe";
-    case PreKind::pkQwen2: return "qwen2";
-    case PreKind::pkGpt2: return "gpt2";
+  // Several names share a kind; the first row found is the one to write.
+  for (const PreName& row : kPreNames) {
+    if (row.pre == p) return row.name;
   }
   return "";
 }
 
-// Sets both outputs in every branch, so callers need not initialise them. An unrecognised name
+// Sets both outputs for every name, so callers need not initialise them. An unrecognised name
 // gets the llama-bpe rules but without the whole-word shortcut of ignoreMerges.
 void preKindOfName(const std::string& name, PreKind& pre, bool& ignoreMerges) {
-  if (name == "llama-bpe" || name == "llama3" || name == "smaug-bpe" || name == "dbrx" || name == "tekken") {
-    pre = PreKind::pkLlamaBpe;
-    ignoreMerges = true;
-  } else if (name == "qwen2" || name == "qwen35" || name == "deepseek-r1-qwen") {
-    pre = PreKind::pkQwen2;
-    ignoreMerges = false;
-  } else if (name == "gpt2" || name == "gpt-2" || name == "default") {
-    pre = PreKind::pkGpt2;
-    ignoreMerges = false;
-  } else {
-    pre = PreKind::pkLlamaBpe;
-    ignoreMerges = false;
+  pre = PreKind::pkLlamaBpe;
+  ignoreMerges = false;
+  for (const PreName& row : kPreNames) {
+    if (name != row.name) continue;
+    pre = row.pre;
+    ignoreMerges = row.ignoreMerges;
+    return;
   }
 }
 
 TokenizerRef tokenizerFromGguf(const GgufFile& g) {
   auto t = std::make_shared<Tokenizer>();
   // A file without this key is read as byte-level BPE.
-  const std::string model = getStr(g, "tokenizer.ggml.model", "gpt2");
-  if (model == "gpt2") {
-    t->kind = TokenizerKind::tkGpt2;
-  } else if (model == "llama") {
-    t->kind = TokenizerKind::tkLlama;
-  } else {
-    throw varno::ValueError("modèle de tokeniseur non pris en charge : " + displayableText(model));
-  }
-  t->tokens = getStrArray(g, "tokenizer.ggml.tokens");
+  t->kind = kindOfName(getStr(g, kKeyModel, tokenizerKindName(TokenizerKind::tkGpt2)));
+  t->tokens = getStrArray(g, kKeyTokens);
   if (t->tokens.empty()) throw varno::ValueError("le fichier ne contient pas de vocabulaire");
-  t->scores = getFloatArray(g, "tokenizer.ggml.scores");
+  t->scores = getFloatArray(g, kKeyScores);
   // Types beyond the token list belong to no token: they are dropped, so
   // no id outside the vocabulary can look special.
-  const std::vector<int64_t> rawTypes = getIntArray(g, "tokenizer.ggml.token_type");
+  const std::vector<int64_t> rawTypes = getIntArray(g, kKeyTypes);
   const size_t nTypes = std::min(rawTypes.size(), t->tokens.size());
   t->types.reserve(t->tokens.size());
   for (size_t i = 0; i < nTypes; ++i) {
@@ -124,23 +180,20 @@
     // Values outside 0 to 6 are treated as normal tokens, not rejected.
     t->types.push_back(v >= 0 && v <= 6 ? uint8_t(v) : uint8_t(ttNormal));
   }
-  t->merges = getStrArray(g, "tokenizer.ggml.merges");
+  t->merges = getStrArray(g, kKeyMerges);
   // For all four ids, -1 means that the tokenizer has no such token; encode, the fallback and
   // writeToGguf test for it.
-  t->bos = getInt(g, "tokenizer.ggml.bos_token_id", -1);
-  t->eos = getInt(g, "tokenizer.ggml.eos_token_id", -1);
-  t->unk = getInt(g, "tokenizer.ggml.unknown_token_id", -1);
-  t->pad = getInt(g, "tokenizer.ggml.padding_token_id", -1);
-  preKindOfName(getStr(g, "tokenizer.ggml.pre", "default"), t->pre, t->ignoreMerges);
+  for (const SpecialIdKey& row : kSpecialIdKeys) (*t).*row.id = getInt(g, row.key, -1);
+  preKindOfName(getStr(g, kKeyPre, kPreNameWhenAbsent), t->pre, t->ignoreMerges);
   // An explicit key overrides the flag derived from the name. It must be read after preKindOfName,
   // which would overwrite it.
-  if (has(g, "tokenizer.ggml.ignore_merges")) t->ignoreMerges = getBool(g, "tokenizer.ggml.ignore_merges", false);
+  if (has(g, kKeyIgnoreMerges)) t->ignoreMerges = getBool(g, kKeyIgnoreMerges, false);
   const bool llama = t->kind == TokenizerKind::tkLlama;
   // The default depends on kind and pre, so both must be settled by now. SentencePiece and
   // llama-bpe vocabularies ask for a start token unless the file says otherwise.
-  t->addBos = getBool(g, "tokenizer.ggml.add_bos_token", llama || t->pre == PreKind::pkLlamaBpe);
-  t->addSpacePrefix = getBool(g, "tokenizer.ggml.add_space_prefix", llama);
-  t->chatTemplate = getStr(g, "tokenizer.chat_template", "");
+  t->addBos = getBool(g, kKeyAddBos, llama || t->pre == PreKind::pkLlamaBpe);
+  t->addSpacePrefix = getBool(g, kKeyAddSpacePrefix, llama);
+  t->chatTemplate = getStr(g, kKeyChatTemplate, "");
   // Comes last, because the lookup maps, specials, byte tokens and end ids are all derived from
   // the fields read above.
   rebuild(*t);
@@ -224,37 +277,36 @@
 // Uses the keys that tokenizerFromGguf reads, so that a written tokenizer can be loaded again.
 // Derived maps are not stored, as rebuild makes them anew.
 void writeToGguf(const Tokenizer& t, GgufWriter& w) {
-  setKV(w, "tokenizer.ggml.model", gStr(tokenizerKindName(t.kind)));
+  setKV(w, kKeyModel, gStr(tokenizerKindName(t.kind)));
   // The name written is the one preKindName gives, not the one read: a file that said "llama3" is
   // written as "llama-bpe".
-  if (t.kind == TokenizerKind::tkGpt2) setKV(w, "tokenizer.ggml.pre", gStr(preKindName(t.pre)));
-  setKV(w, "tokenizer.ggml.tokens", gArrStr(t.tokens));
+  if (t.kind == TokenizerKind::tkGpt2) setKV(w, kKeyPre, gStr(preKindName(t.pre)));
+  setKV(w, kKeyTokens, gArrStr(t.tokens));
   std::vector<int64_t> types(t.types.begin(), t.types.end());
-  setKV(w, "tokenizer.ggml.token_type", gArrI32(types));
+  setKV(w, kKeyTypes, gArrI32(types));
   // Scores drive only spmText, so a byte-level vocabulary is written without them.
-  if (t.kind == TokenizerKind::tkLlama) setKV(w, "tokenizer.ggml.scores", gArrF32(t.scores));
+  if (t.kind == TokenizerKind::tkLlama) setKV(w, kKeyScores, gArrF32(t.scores));
   // A byte-level tokenizer always has the key, even without a merge (bytes
   // and specials only): llama.cpp refuses a BPE vocabulary without it.
-  if (t.kind == TokenizerKind::tkGpt2 || !t.merges.empty()) setKV(w, "tokenizer.ggml.merges", gArrStr(t.merges));
+  if (t.kind == TokenizerKind::tkGpt2 || !t.merges.empty()) setKV(w, kKeyMerges, gArrStr(t.merges));
   // Absent ids are left out, because the fields are unsigned; on reading, the missing key gives -1
   // again.
-  if (t.bos >= 0) setKV(w, "tokenizer.ggml.bos_token_id", gU32(t.bos));
-  if (t.eos >= 0) setKV(w, "tokenizer.ggml.eos_token_id", gU32(t.eos));
-  if (t.unk >= 0) setKV(w, "tokenizer.ggml.unknown_token_id", gU32(t.unk));
-  if (t.pad >= 0) setKV(w, "tokenizer.ggml.padding_token_id", gU32(t.pad));
-  setKV(w, "tokenizer.ggml.add_bos_token", gBool(t.addBos));
-  setKV(w, "tokenizer.ggml.add_space_prefix", gBool(t.addSpacePrefix));
-  if (!t.chatTemplate.empty()) setKV(w, "tokenizer.chat_template", gStr(t.chatTemplate));
+  for (const SpecialIdKey& row : kSpecialIdKeys) {
+    if (t.*row.id >= 0) setKV(w, row.key, gU32(t.*row.id));
+  }
+  setKV(w, kKeyAddBos, gBool(t.addBos));
+  setKV(w, kKeyAddSpacePrefix, gBool(t.addSpacePrefix));
+  if (!t.chatTemplate.empty()) setKV(w, kKeyChatTemplate, gStr(t.chatTemplate));
   // The flag is otherwise taken from the pre-tokenizer name when the file
   // is read back; only a flag that name would not give is written, so a
   // trained tokenizer reloads as it was and every other file keeps its
   // bytes. A SentencePiece file carries no pre name: it reads "default".
   PreKind pre;
   bool implied = false;
-  preKindOfName(t.kind == TokenizerKind::tkGpt2 ? preKindName(t.pre) : "default", pre, implied);
+  preKindOfName(t.kind == TokenizerKind::tkGpt2 ? preKindName(t.pre) : kPreNameWhenAbsent, pre, implied);
   // A file with an unrecognised pre name loads as llama-bpe with the flag false. It is written
   // back as "llama-bpe", which implies true, so the key is written to keep the flag false.
-  if (t.ignoreMerges != implied) setKV(w, "tokenizer.ggml.ignore_merges", gBool(t.ignoreMerges));
+  if (t.ignoreMerges != implied) setKV(w, kKeyIgnoreMerges, gBool(t.ignoreMerges));
 }
 
 int64_t vocabSize(const Tokenizer& t) { return int64_t(t.tokens.size()); }
